When the backfill benchmark goes wrong, it gives little to go on. A failed setup says only that the sound files cannot be written, with no file and no system reason. A backfill that never starts, or that gives identities to only some of the records, is still timed as a full run. Setup failures should state their cause, and such a backfill should be reported as an error, not as a figure.

There are two weak spots, and both hide why a run is worthless. In the setup, `MakeFiles` returns false as soon as the stream is bad, and `main` prints the same sentence whether `mkdtemp` failed or one of the sound files could not be written. In `Backfill`, the result of `StartIdentityBackfill` is dropped and the count from `MergeBackfillResults` goes only into `DoNotOptimize`. That function is documented to return the number of records it changed, and `StartIdentityBackfill` returns false when nothing was started, so the information needed is already there.

For the setup, I report each failure where it happens, because that is where the path and `errno` are still known. `MakeFiles` names the file, its position in the count and the system's text, and `main` keeps a message only for the folder that could not be made. The standard does not promise that a file stream sets `errno`, so I clear it before opening the stream and fall back to "unknown error" when it is still 0. Otherwise a stale value from an earlier call could be printed as the cause. Suppose 2000 files are requested and the disk fills up while `sound_1200.wav` is being written. Today the output is "cannot write the sound files under /tmp". With the change it gives that file's full path, "(file 1201 of 2000)" and, where the library leaves `errno` set, "No space left on device".

For the backfill, I use `SkipWithError` instead of a line on stderr. A printed warning would leave the wrong time in the results table, whereas an errored run is ignored by `CollectingReporter`, whose `Seconds` then returns 0 for it. The summary in `main` probably leaves out the backfill ratios in that case, as it should. If 3 of 2000 files cannot be read, the present loop times the pass and counts it as 2000 items. The new loop stops with "the backfill changed 1997 of 2000 records".

The expected count is the full number of paths, because every record in the fresh library is built with only a path and therefore has no identity. A file that the identity cache knows from an earlier iteration still gives its new record an identity, so later iterations should reach the same count. This relies on a single merge call taking over every waiting result once the thread has been joined, which is how its header describes it. The checks come after `PauseTiming` and after the manager is destroyed, so they add nothing to the measured time. A range-based benchmark loop does not end by itself after `SkipWithError`, so each check breaks out explicitly, before `ResumeTiming` can be called on an errored state.

`DoNotOptimize` is no longer needed around the merge, since its result is now compared. A healthy run should print what it prints today. To check the failure paths by hand, I would run with a full or read-only `/tmp` for the setup messages, and make a few generated files unreadable before the backfill to see the count in the error.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,9 +56,14 @@
             b = static_cast<char>(state);
         }
         const std::string path = fixture.folder + "/sound_" + std::to_string(i) + ".wav";
+        errno = 0;  // a stream need not set it: 0 after a failure means the cause is not known
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s (file %d of %d): %s\n", path.c_str(), i + 1, count,
+                         errno != 0 ? std::strerror(errno) : "unknown error");
+            return false;
+        }
         fixture.paths.push_back(path);
     }
     return true;
@@ -119,11 +126,22 @@
         for (size_t i = 0; i < fixture.paths.size(); ++i) library.files[i].path = fixture.paths[i];
         manager->libraries.push_back(std::move(library));
         state.ResumeTiming();
-        StartIdentityBackfill(*manager);
+        const bool started = StartIdentityBackfill(*manager);
         if (manager->backfillThread.joinable()) manager->backfillThread.join();
-        benchmark::DoNotOptimize(MergeBackfillResults(*manager));
+        const int32_t merged = MergeBackfillResults(*manager);
         state.PauseTiming();
         manager.reset();
+        // A pass that left records out did less than the floors it is set against: an error, not a time.
+        if (!started) {
+            state.SkipWithError("the identity backfill did not start");
+            break;
+        }
+        if (static_cast<size_t>(merged) != fixture.paths.size()) {
+            const std::string message = "the backfill changed " + std::to_string(merged) + " of " +
+                                        std::to_string(fixture.paths.size()) + " records";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.paths.size()));
@@ -143,9 +161,10 @@
     bool ready = mkdtemp(pattern) != nullptr;
     if (ready) {
         fixture.folder = pattern;
-        ready = MakeFiles(fixture, files);
+        ready = MakeFiles(fixture, files);  // says itself which file failed and why
+    } else {
+        std::fprintf(stderr, "cannot make a folder for the sound files under /tmp: %s\n", std::strerror(errno));
     }
-    if (!ready) std::fprintf(stderr, "cannot write the sound files under /tmp\n");
     if (ready) {
         std::printf("%d files of %zu KiB in %s\n", files, kFileBytes / 1024, fixture.folder.c_str());
         benchmark::RegisterBenchmark("backfill/pread of both windows", PreadFloor)->Unit(benchmark::kMillisecond);
